The direct check of FormatTime covers one moment, midday on 29 February 2024. Turns of the calendar, such as New Year or the end of February in a common year, go unchecked, so a dump could show a wrong date unnoticed. Pin them down.

FormatTime turns a day count from 1 January 2000 and a millisecond count within that day into text. The direct check expects "29.2.2024 12:34:56.789", a leap day around noon. That fixes the layout of the text and one point of the calendar. It does not show what happens when the day count steps from December into January, or from February into March in a year without a leap day. Date arithmetic usually goes wrong by one at exactly these steps, and a dump with a wrong date misleads whoever reads it.

I want pairs of neighbouring days, because a pair shows that the turn happens at the right count and not one day early or late. Day 30 is 31 January and day 31 is 1 February. As 2000 is a leap year, day 59 is 29 February, day 60 is 1 March, day 365 is 31 December and day 366 is 1 January 2001. In 2001, day 424 is 28 February and day 425 is already 1 March. Day 0 with 0 ms is the earliest value the fields can hold and has to give "1.1.2000 00:00:00.000".

The time of day has an edge too. A day has 86400000 ms, so 86399999 is its last millisecond and must read 23:59:59.999. With day 365 it gives "31.12.2000 23:59:59.999", which also covers a day and a month of two digits each. Day 366 with 0 ms follows one millisecond later and gives "1.1.2001 00:00:00.000". I leave out millisecond counts of a full day or more, since the field is defined as the milliseconds of that day.

Repeating the frame and buffer setup for nine moments would bury the dates, so a small helper, TimeText, takes the day and the milliseconds and returns the text, much as Line does for a whole dump line. The existing check stays as it is. These expectations follow from the calendar and the known layout, so FormatTime itself should need no change.

@@ -23,6 +23,15 @@
   return text;
 }
 
+std::string TimeText(uint32_t day, uint32_t ms) {
+  KCanFrame frame;
+  frame.day = day;
+  frame.ms = ms;
+  char text[64];
+  frame.FormatTime(text, sizeof text);
+  return text;
+}
+
 KCanFrame Answer() { return MakeFrame(0x180, {0xD2, 0x00, 0xFA, 0x00, 0x0C, 0x00, 0xD7}); }
 
 TEST(FrameTextTest, FormatTimeIsDayMonthYearAndTimeOfDay) {
@@ -34,6 +43,20 @@
   char text[64];
   frame.FormatTime(text, sizeof text);
   EXPECT_STREQ(text, "29.2.2024 12:34:56.789");
+}
+
+TEST(FrameTextTest, FormatTimeTurnsAtMonthAndYearEnds) {
+  // 86399999 is the last millisecond of a day. 2000 is a leap year, so 2001 starts at day 366.
+  EXPECT_EQ(TimeText(0, 0), "1.1.2000 00:00:00.000");
+  EXPECT_EQ(TimeText(30, 86399999), "31.1.2000 23:59:59.999");
+  EXPECT_EQ(TimeText(31, 0), "1.2.2000 00:00:00.000");
+  EXPECT_EQ(TimeText(59, 86399999), "29.2.2000 23:59:59.999");
+  EXPECT_EQ(TimeText(60, 0), "1.3.2000 00:00:00.000");
+  EXPECT_EQ(TimeText(365, 86399999), "31.12.2000 23:59:59.999");
+  EXPECT_EQ(TimeText(366, 0), "1.1.2001 00:00:00.000");
+  // 2001 has no 29 February.
+  EXPECT_EQ(TimeText(424, 86399999), "28.2.2001 23:59:59.999");
+  EXPECT_EQ(TimeText(425, 0), "1.3.2001 00:00:00.000");
 }
 
 // A missing data byte still takes three columns, two digits and a blank, so that the character
